A mistake in the kLockUnits table, such as a zero size, a repeated format or an entry left unfilled, compiles today and can end in a division by zero when a lock is widened. The build should refuse such a table with a clear message.

kLockUnits is written by hand, and its length is a separate number in std::array<LockUnit, 9>. The compiler catches too many rows but not too few: if the size becomes 10 and no row is written, the last entry is filled with zeros. Its format is then the zero value, which is D3DFMT_UNKNOWN, and its width, height and bytes are all 0. A mistyped 0 in a real row compiles just as quietly, and so does the same format listed twice.

These slips matter because the rounding code divides by the sizes. RoundDown computes value - value % unit, so RoundDown(5, 4) gives 4, but RoundDown(5, 0) is a division by zero at run time. Surface and volume locks pass the result of FindLockUnit straight to WidenToUnits, so one bad row would probably show up as a crash in a lock, far from the table. A repeated format is quieter: a lookup that goes through the table in order would probably stop at the first row and never use the second.

I could test for a zero unit inside RoundDown, but that would put a check on every lock that is widened to units for an error that can only come from the source text, and it would not find duplicates. The table is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. For a row { D3DFMT_YUY2, 0, 1, 4 }, the present code compiles; with the check, LockUnitsAreValid returns false and compilation fails with a message that names kLockUnits. The unfilled tenth entry fails in the same way, on its format.

The present rows have distinct formats and nonzero sizes, so they pass, and no function returns anything different. The check cannot tell whether a nonzero size is the right one for its format, so tests of stored sizes still have to pin those down. The static_assert itself needs no separate test, because every build evaluates it. A short comment above the table states the rule for whoever adds the next row.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Each row names a format of its own and gives nonzero sizes; LockUnitsAreValid checks this.
 // clang-format off
 constexpr std::array<LockUnit, 9> kLockUnits = {{
   //  format               width height bytes
@@ -27,6 +28,23 @@
   { D3DFMT_G8R8_G8B8,      2,    1,      4 },  // "GRGB"
 }};
 // clang-format on
+
+// The rounding below divides by the sizes, so a zero must not get past the build.
+constexpr bool LockUnitsAreValid() {
+  for (size_t i = 0; i < kLockUnits.size(); ++i) {
+    const LockUnit& unit = kLockUnits[i];
+    // An array size larger than the number of rows leaves zero-filled entries at the end.
+    if (unit.format == D3DFMT_UNKNOWN) return false;
+    if (unit.width == 0 || unit.height == 0 || unit.bytes == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLockUnits[j].format == unit.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LockUnitsAreValid(),
+              "kLockUnits has an unfilled entry, a zero size or a repeated format");
 
 UINT RoundDown(UINT value, UINT unit) { return value - value % unit; }
 
